When another program writes to a file while we are reading it, the read can return parts of two versions, or bytes whose size does not match the file status reported with them. A read should notice that the file has changed in the meantime and try again a limited number of times, so that callers get content and status that belong together. A file that keeps changing must still be returned, not refused.

At present `readFile` reserves room from `info.st_size`, reads in chunks of up to 65536 bytes and leaves the loop as soon as `read` gives 0. Nothing checks at that point whether the file is still the one `info` describes. The comment about the file growing while it is read shows that this case is expected, but it only leads to a size bound. The mismatch matters because `ReadResult` carries an identity beside the bytes, and that identity is probably built from `info`. The backup code also calls `copyFileWithTime`, whose copy probably takes its bytes and its modification time from one such read.

Take a file of 100 bytes to which another program appends 50 bytes just after `info` is taken. Under the present lines the loop gathers 150 bytes and stops, while `info.st_size` still says 100. Under the new lines the end of the file leads to a second `fstat`, which reports 150, so the bytes are cleared and the file is read from its start with `info` brought up to date. The second reading gives 150 bytes and a size of 150. The other example is a file of 100000 bytes rewritten in place after the first full chunk: today the first 65536 bytes are old and the remaining 34464 are new. With the check, the changed modification time triggers another reading.

I do this on the descriptor that is already open, with `lseek` back to 0, instead of opening the path again. A file renamed over the path meanwhile leaves our descriptor on the old file, which is a whole version and needs no second reading. For the comparison I use `identityOf` on both statuses, since `FileIdentity` already defines equality over device, inode, size and modification time. The digest does not get in the way, because it should be 0 on both sides at this point. Two writes of equal size within one timestamp step would still look the same, and I accept that limit.

The repetition has to be bounded, because a log-like file may change during each reading. After three further readings I take the last one as it stands, which is what happens today after the first. In that case `info` keeps the status from before the last reading, so a later comparison with the file can still show that it has moved on. If the second `fstat` or the `lseek` fails, I also keep the bytes already read, so the check adds no new way for a read to fail. The size bound still applies to each reading, because clearing `bytes` restarts its count.

A test should pin down that a quiet file gives the same bytes as before, including an empty one. The interesting case needs a second thread that appends to a file during repeated reads, then stops. A read after that must give an identity whose size equals the number of bytes. While the writer is active, the test can only require that the read ends with status `Ok`, since the number of further readings is limited.

@@ -341,7 +341,22 @@
     return result;
 }
 
-// Reads a regular file whole; `info` describes the file that was read.
+// How often a file that is written to while it is read is read again before
+// the last reading is taken as it stands.
+constexpr int MaxRereads = 3;
+
+// Whether the open file has changed since `info` was taken. If so, it is set
+// back to its start to be read again, and `info` describes it as it is now.
+bool startAgainIfChanged(int fd, struct stat& info) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || identityOf(now) == identityOf(info)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    info = now;
+    return true;
+}
+
+// Reads a regular file whole; `info` describes the file that was read, as it
+// was before the reading that gave the bytes.
 // A device or a FIFO is not even opened: opening one may wait or act.
 ReadResult readFile(const std::string& path, struct stat& info) {
     if (::stat(path.c_str(), &info) != 0) {
@@ -366,6 +381,7 @@
         std::string bytes;
         bytes.reserve(static_cast<std::size_t>(info.st_size));
         char buffer[65536];
+        int rereads = 0;
         for (;;) {
             ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
             if (got < 0) {
@@ -373,7 +389,15 @@
                 return readFailed(FileStatus::OpenFailed,
                                   errno == EIO ? ReadFailure::IoError : ReadFailure::Other);
             }
-            if (got == 0) break;
+            if (got == 0) {
+                // A write meanwhile may have left parts of two versions in
+                // `bytes`. A file that keeps changing is taken as it is; its
+                // older status then tells it from what is there now.
+                if (rereads == MaxRereads || !startAgainIfChanged(fd.get(), info)) break;
+                ++rereads;
+                bytes.clear();
+                continue;
+            }
             // The file may grow while it is read.
             if (bytes.size() + static_cast<std::size_t>(got) >
                 static_cast<std::size_t>(MaxReadSize))
